The backup tests check the safety copies kept before a restore or an initialisation one path at a time. They do not check the whole list of kept copies, its order, or the kind and time recorded for each. The restore window's proposed file is not tested against mixed sequences of backups, initialisations and restores either. Please cover the list with copies of both kinds and mixed times, and the proposal for several such sequences. The existing restore and initialisation tests should also confirm exactly which copies are kept. A wrong proposal could make a shop restore the wrong data.

The restore and initialisation tests know a safety copy only as a path written out by hand. One uses `数据备份/恢复前20260315_093000/xmpos.mdb`, another the same moment with `初始化前`, and a third `初始化前` with `093100`. Each test then looks at that one file or at the window's text. A stray second copy would go unnoticed in the first two, because nothing there asks which copies exist as a whole.

The test of the restore window goes a little further, since it expects the list widget to hold 2 entries after the restore. A count does not say which two, though. An initialisation copy listed twice would give the same 2 as one initialisation copy and one restore copy. The first entry's text is checked while it is still the only copy, so the order of a longer list is not pinned down there.

The program has two functions in `admin` that decide this. `safetyCopies` promises the kept copies newest first, each with its file, prefix and time. `proposedRestoreFile` promises the latest initialisation's copy when that is newer than the last backup, else the last backup's file, else nothing. Both are contracts worth testing directly, because the user relies on them at a moment when data has already been lost.

I want one way to spell a safety copy's path, so I put `safetyFile` beside `dayFolder`. It takes the prefix and the stamp, and gives the same path under `app.dir()` that the tests write by hand today. With `admin::kBeforeInit` and `20260315_093100` it yields the folder `初始化前20260315_093100` with `xmpos.mdb` in it, so the tests that switch to it go on looking at the same files.

The second helper, `keptFiles`, returns the paths from `safetyCopies` in the order given. Comparing that whole list with the expected one checks the number, the names and the order in a single `QCOMPARE`, and a failure points at the first difference. I run each path through `QDir::cleanPath`, so that a difference in separators alone does not fail a test. An alternative is to read the folder's entries with `QDir`, but that would bypass the function under test.

In the restore test, the list must hold the `恢复前` copy and nothing else. That also shows that the day's backup in `数据备份/20260315` is not mistaken for a safety copy. The initialisation test gets the same check with the `初始化前` copy. The test with another station gets it too, so the copy that holds `S1` is also the only one in the list.

The window test needs one more step. Today the clock stands at 09:31:00 both when the initialisation keeps its copy and when the restore keeps its own, so the two times are equal and newest first says nothing about their order. I advance the clock by 60 seconds before the restore. The restore's copy is then named `恢复前20260315_093200` and must come before `初始化前20260315_093100`. The last backup's time, expected to be 09:30:00, does not depend on that step.

For the listing itself I choose three copies whose expected order matches no accidental one. They are made as a restore copy at 09:30, an initialisation copy at 09:31 and an initialisation copy of the day before. The right list is 09:31, 09:30, then the previous day. Sorting by folder name would separate the two kinds instead of mixing them by time, and the order of creation would put the 09:30 copy first.

The listing test also checks what each copy contains. The mark `K1` is added before the first copy and `K2` after it. The 09:30 copy must therefore have `K1` and lack `K2`, while the 09:31 copy must have `K2`. This ties the listed file to the moment shown beside it, so swapped files would be caught even if the prefixes and times looked right. Each listed file must also pass `checkCopy`.

For the proposal I use a data-driven test whose rows are sequences of steps, 60 seconds apart. Each row gives the index of the step whose file must be proposed, or -1 for nothing. Take a backup at 09:30, an initialisation copy at 09:31 and a restore copy at 09:32: index 1 means the 09:31 copy, although the restore copy is newer. With an initialisation copy first and a backup second, index 1 means the backup's file in the day's folder.

The other rows cover an empty history, a backup alone, two initialisation copies after a backup, and a restore copy after a backup. The row with two initialisation copies matters because a search that stops at the oldest one would still pass the simple case. The rows with a restore copy matter because the contract names initialisation copies only, so a newer `恢复前` copy must not displace the other choice.

I call `keepSafetyCopy` for these steps instead of running a full restore or initialisation. A real restore also replaces the Store and its record of the last backup, which would mix two questions in one row. The copy alone is what the proposal looks at, while the backup steps use `backupStore`, so the record read by `readLastBackup` is a real one. The full operations are still covered by the tests that already run them.

Each row also opens `Tsjhf_form` and compares its `fbk_edit` text with the same expected path. The function could be right while the window shows something else, and the window is what the user sees. Both comparisons use native separators, because the path box holds its text in that form. For the empty row, `files.value(-1)` gives an empty string, which is what both places must show.

I leave two copies with equal times out, because newest first does not define their order and a check there would freeze an accident. The expected stamps come from `test::fixedNow()`, advanced in step with the app's clock, so no test depends on the day it runs. Only the tests change, and the checks already present stay in force beside the new ones.

@@ -108,6 +108,24 @@
 // names it.
 QString dayFolder(test::TestApp& app) { return QDir(app.dir()).filePath("数据备份/20260315"); }
 
+// The file of the safety copy kept under 数据备份 with that prefix (admin::kBeforeInit or
+// admin::kBeforeRestore) at that moment, written as yyyyMMdd_HHmmss.
+QString safetyFile(test::TestApp& app, const QString& prefix, const QString& stamp)
+{
+    return QDir(app.dir()).filePath(QString("数据备份/%1%2/xmpos.mdb").arg(prefix, stamp));
+}
+
+// The files of all safety copies the program lists, in its order, so that one comparison tells
+// which copies there are and which comes first.
+QStringList keptFiles(test::TestApp& app)
+{
+    QStringList files;
+    const QList<admin::SafetyCopy> copies = admin::safetyCopies(app.dir());
+    for (const admin::SafetyCopy& copy : copies)
+        files << QDir::cleanPath(copy.file);
+    return files;
+}
+
 // Another program's SQLite file, with or without a table named like ours.
 void writeForeignDatabase(const QString& path, bool withVersionTable)
 {
@@ -475,7 +493,9 @@
         QVERIFY(!QFile::exists(app.ctx().storePath() + ".before-restore"));
         QVERIFY(!QFile::exists(app.ctx().storePath() + ".restoring"));
         // The Store as it was before the restore is kept.
-        const QString safety = QDir(app.dir()).filePath("数据备份/恢复前20260315_093000/xmpos.mdb");
+        const QString safety = safetyFile(app, admin::kBeforeRestore, "20260315_093000");
+        // It is the only safety copy: the day's backup is not listed as one.
+        QCOMPARE(keptFiles(app), QStringList{safety});
         QVERIFY(w.findChild<QLabel*>("safetyLabel")->text().contains(QDir::toNativeSeparators(safety)));
         // The safety copy holds D2, the state just before the restore.
         QVERIFY(fileHasMark(safety, "D2"));
@@ -570,7 +590,8 @@
         QCOMPARE(s.scalar("select count(*) from usertable").toInt(), 1);
         QCOMPARE(s.scalar("select count(*) from sysset").toInt(), 1);
         // Initialisation keeps its own copy under 初始化前, and that copy still holds the sale.
-        const QString safety = QDir(app.dir()).filePath("数据备份/初始化前20260315_093000/xmpos.mdb");
+        const QString safety = safetyFile(app, admin::kBeforeInit, "20260315_093000");
+        QCOMPARE(keptFiles(app), QStringList{safety});
         auto before = Store::open(safety);
         QCOMPARE(before->scalar("select count(*) from saleM").toInt(), 1);
     }
@@ -665,6 +686,95 @@
         // Store, taken from the older backup, does not.
         QVERIFY(fileHasMark(r.safetyCopy, "S1"));
         QVERIFY(!hasMark(app.store(), "S1"));
+        // The copy with S1 is the one the program lists, and the only one.
+        QCOMPARE(keptFiles(app), QStringList{safetyFile(app, admin::kBeforeRestore, "20260315_093000")});
+    }
+
+    void safetyCopiesAreListedNewestFirst()
+    {
+        test::TestApp app;
+        // Before any initialisation or restore there are none.
+        QCOMPARE(keptFiles(app), QStringList());
+
+        // The kinds and times are mixed so that neither the order of making nor the order of the
+        // folder names gives the expected list.
+        const QDateTime now = test::fixedNow();
+        addMark(app.store(), "K1");
+        admin::keepSafetyCopy(app.store(), app.dir(), admin::kBeforeRestore, now);
+        addMark(app.store(), "K2");
+        admin::keepSafetyCopy(app.store(), app.dir(), admin::kBeforeInit, now.addSecs(60));
+        admin::keepSafetyCopy(app.store(), app.dir(), admin::kBeforeInit, now.addDays(-1));
+        // A backup stands in the same folder but is not a safety copy.
+        QVERIFY(admin::backupStore(app.store(), app.ctx().storePath(), dayFolder(app), app.clock()).ok);
+
+        QCOMPARE(keptFiles(app), (QStringList{safetyFile(app, admin::kBeforeInit, "20260315_093100"),
+                                              safetyFile(app, admin::kBeforeRestore, "20260315_093000"),
+                                              safetyFile(app, admin::kBeforeInit, "20260314_093000")}));
+        const QList<admin::SafetyCopy> copies = admin::safetyCopies(app.dir());
+        QStringList listed;
+        for (const admin::SafetyCopy& copy : copies) {
+            listed << copy.prefix + " " + copy.at.toString("yyyy-MM-dd HH:mm:ss");
+            QCOMPARE(StoreEngine::of(Engine::SQLite).checkCopy(copy.file), QString());
+        }
+        QCOMPARE(listed, (QStringList{"初始化前 2026-03-15 09:31:00", "恢复前 2026-03-15 09:30:00",
+                                      "初始化前 2026-03-14 09:30:00"}));
+        // Each file holds the Store as it was when that copy was made.
+        QVERIFY(fileHasMark(copies.at(0).file, "K2"));
+        QVERIFY(fileHasMark(copies.at(1).file, "K1"));
+        QVERIFY(!fileHasMark(copies.at(1).file, "K2"));
+    }
+
+    void restoreProposesTheRightFile_data()
+    {
+        // The steps happen 60 seconds apart: "backup", or the prefix of a safety copy to keep.
+        QTest::addColumn<QStringList>("steps");
+        // The step whose file is proposed, -1 for none.
+        QTest::addColumn<int>("proposed");
+        const QString init = admin::kBeforeInit;
+        const QString restore = admin::kBeforeRestore;
+        const QString backup = "backup";
+        QTest::newRow("nothing kept") << QStringList() << -1;
+        QTest::newRow("backup") << QStringList{backup} << 0;
+        QTest::newRow("backup, initialisation") << QStringList{backup, init} << 1;
+        QTest::newRow("initialisation, backup") << QStringList{init, backup} << 1;
+        QTest::newRow("backup, two initialisations") << QStringList{backup, init, init} << 2;
+        // A copy kept before a restore is never proposed, however new it is.
+        QTest::newRow("backup, restore") << QStringList{backup, restore} << 0;
+        QTest::newRow("backup, initialisation, restore") << QStringList{backup, init, restore} << 1;
+    }
+
+    void restoreProposesTheRightFile()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, proposed);
+        test::TestApp app;
+        // The file each step leaves, in the order of the steps.
+        QStringList files;
+        QDateTime at = test::fixedNow();
+        for (const QString& step : steps) {
+            if (step == "backup") {
+                const admin::JobResult backup =
+                    admin::backupStore(app.store(), app.ctx().storePath(), dayFolder(app), app.clock());
+                QVERIFY2(backup.ok, qPrintable(backup.message));
+                files << Store::pathIn(dayFolder(app));
+            } else {
+                admin::keepSafetyCopy(app.store(), app.dir(), step, at);
+                files << safetyFile(app, step, at.toString("yyyyMMdd_HHmmss"));
+            }
+            // The clock that dates the backups and the time of the copies move together.
+            app.clock().advanceSeconds(60);
+            at = at.addSecs(60);
+        }
+
+        // value() gives an empty text for -1.
+        const QString expected = QDir::toNativeSeparators(files.value(proposed));
+        const QString file = admin::proposedRestoreFile(app.dir(), admin::readLastBackup(app.store()));
+        QCOMPARE(QDir::toNativeSeparators(file), expected);
+        // The window shows the same file.
+        auto& w = app.windows().get<Tsjhf_form>();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(w.findChild<QLineEdit*>("fbk_edit")->text(), expected);
     }
 
     void emptyOrForeignFileIsNeverOpenedAsAStore_data()
@@ -743,7 +853,7 @@
             QVERIFY(runSystemInit(app.windows(), nullptr));
         }
         QCOMPARE(app.store().scalar("select count(*) from saleM").toInt(), 0);
-        const QString safety = QDir(app.dir()).filePath("数据备份/初始化前20260315_093100/xmpos.mdb");
+        const QString safety = safetyFile(app, admin::kBeforeInit, "20260315_093100");
 
         auto& w = app.windows().get<Tsjhf_form>();
         w.show();
@@ -755,6 +865,9 @@
         QCOMPARE(copies->count(), 1);
         QCOMPARE(copies->currentRow(), 0);
         QVERIFY(copies->currentItem()->text().startsWith("初始化前  2026-03-15 09:31:00"));
+        // The restore's own copy gets a later time than the initialisation's, so their order is
+        // defined.
+        app.clock().advanceSeconds(60);
 
         messages::Script script;
         script.answer(true);
@@ -768,6 +881,7 @@
         QCOMPARE(w.findChild<QLabel*>("lbk_time")->text(), QString("2026-03-15 09:30:00 周日"));
         // The restore kept its own copy, now listed too; the chosen file stays.
         QCOMPARE(copies->count(), 2);
+        QCOMPARE(keptFiles(app), (QStringList{safetyFile(app, admin::kBeforeRestore, "20260315_093200"), safety}));
         QCOMPARE(w.findChild<QLineEdit*>("fbk_edit")->text(), QDir::toNativeSeparators(safety));
     }
 
